When a feature or platform in the game's text files is named neither in the requested language nor in English, for example because a mod only has a German line, it is imported with an empty display name. A platform's manufacturer is lost the same way. The user then gets an item without a readable name, although the file has one.

In that case the display name and the maker should come from another language that the block does provide. The requested language and then English must keep their precedence, and the English full name must stay empty when there is no English line.

TInLanguage keeps two values, m_english and m_named. A line whose language is EN fills the first, a line in `lang` fills the second, and a line in any other language fills neither. Take still returns true for such a line, so its value is dropped without a trace. Named() then goes from m_named to m_english to an empty QStringView, and the item ends up with an empty DisplayName. PlatformOf also takes Maker from Named(), so the manufacturer has the same gap.

Take a block with "[NAME GE]Waldlauf" followed by "[NAME FR]Sentier", read with `lang` set to CH. At present neither comparison matches on either line, both optionals stay unset, and DisplayName and FullName are both empty. With a third value remembered, DisplayName becomes "Waldlauf", because GE is the first other language in the block, and FullName stays empty. If the block also has "[NAME EN]Forest Run", DisplayName is "Forest Run" both now and afterwards, since m_english is set and is consulted before the third value.

The obvious place for this is TInLanguage itself, because names and makers already share it. Patching DisplayName after the loop in each of the two item functions would need a second pass over the tags and would duplicate the language rules. Inside the class, the last default in Named() simply becomes m_other instead of an empty view, and the order of the first two choices is untouched. English() must not change: GameItems.h documents FullName as the English name, so putting a German text there would be wrong data, whereas an empty string is honest.

Not everything after the prefix is necessarily a language. Take accepts any text there, which is harmless while it is only compared with EN and `lang`, but a fallback that accepts anything could pick up a tag such as "[NAME SHORT]". The codes the import knows, EN, GE and CH, are all two ASCII letters, so I require that form before a value may stand in. The check applies only to the new value. The existing comparisons with EN and `lang` run first and as before, so a requested language written in some other form still matches.

Empty values need a decision as well. For the requested language and for English, a line with an empty value counts as found and gives an empty name; the existing comment says so deliberately, and I leave it alone. For the stand-in, an empty value is useless, so the first other language that has text should win. With "[NAME GE]" empty and "[NAME FR]Sentier" after it, DisplayName becomes "Sentier". Making m_other a plain QStringView expresses this well, because an empty view means that nothing usable is held yet, and no optional is needed.

The class also promises that a later line of the same language replaces an earlier one, and the third value should not break that promise for the language it holds. I therefore remember the language next to the value and overwrite when it repeats. "[NAME GE]Alt" followed by "[NAME GE]Neu" gives "Neu", while an FR line after them changes nothing. EN lines and lines in `lang` may land in m_other too, but that has no effect: once such a line exists, Named() finds m_named or m_english set and never reaches m_other.

Both new members are views into the text being read, like the existing ones, so the lifetime rule already stated there covers them, and Named() still returns a string of its own. The name and the maker are separate TInLanguage objects, so they fall back independently. A platform with a French name and a German manufacturer line gets both, which is worth a short comment where Maker is set.

Tests should pin the order: requested language, then English, then the first other language with text. They should also cover an empty line in the requested language still giving an empty name, a repeated stand-in language taking its last value, "[NAME SHORT]" being ignored, FullName staying empty without an English line, and Maker falling back separately from the name. The header comment on names mentions only the requested language and English, so it probably deserves an extra sentence later, but nothing in its declarations has to change.

@@ -19,8 +19,19 @@
 
 namespace {
 
+// Whether `text` has the form of the game's language codes, EN or CH: two ASCII
+// letters. Tells a language after a prefix from any other word there.
+bool IsLanguageCode(QStringView text)
+{
+    return text.size() == 2 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t folded = c.unicode() | 0x20;
+        return folded >= u'a' && folded <= u'z';
+    });
+}
+
 // A value given in several languages, "[NAME EN]", "[NAME CH]": the one in the
-// language asked for, else the English one.
+// language asked for, else the English one, else that of the first other language
+// with a text.
 class TInLanguage {
 public:
     // Whether `tag` is `prefix` followed by a language; takes its value if so.
@@ -37,17 +48,29 @@
             m_english = t.value;
         if (SameIgnoringCase(language, lang))
             m_named = t.value;
+        // The two languages above may land here too, to no effect: Named() looks here only where
+        // neither of them has a line.
+        if (IsLanguageCode(language)
+            && (m_other.isEmpty() || SameIgnoringCase(language, m_otherLanguage))) {
+            m_other = t.value;
+            m_otherLanguage = language;
+        }
         return true;
     }
+    // Never another language's value: empty where there is no English line.
     QString English() const { return m_english.value_or(QStringView()).toString(); }
     // English stands in only where the language has no line at all; a line with an empty value
-    // counts as found and gives an empty name.
-    QString Named() const { return m_named.value_or(m_english.value_or(QStringView())).toString(); }
+    // counts as found and gives an empty name. Another language stands in only where English has
+    // no line either.
+    QString Named() const { return m_named.value_or(m_english.value_or(m_other)).toString(); }
 
 private:
     // Views into the text being read, so they must not outlive it. Unset means no such line was
     // seen; a later line of the same language replaces an earlier one.
     std::optional<QStringView> m_english, m_named;
+    // The value that stands in for both, and its language. Empty means none with a text was seen
+    // yet, so an empty line never keeps a later language out.
+    QStringView m_other, m_otherLanguage;
 };
 
 QString Codes(QStringView value)
@@ -111,6 +134,7 @@
     }
     platform.FullName = name.English();
     platform.DisplayName = name.Named();
+    // Falls back by itself: the maker may be in another language than the name.
     platform.Maker = maker.Named();
     return platform;
 }
